The recording backend in the logger tests checks little of what a backend is promised. It keeps message structs whose text and hex-dump pointers are not valid once the message has been handled, and it takes no reports of dropped messages. Uptime at the call, dump bytes, the cut at 255 characters and 256 bytes, unformatted text, one-at-a-time processing and the line rendering offered to backends should be checked as a backend sees them. So should the enable level, panic delivery and the loss report after an overflow. Otherwise a custom backend could break while the UART text still looks right.

The test file has a backend of its own, test_backend, next to the UART and console sinks. Its process function pushes a copy of the log_msg struct into test_msgs and a separate copy of the text into test_texts. The struct copy is shallow: text and data in log_msg are plain pointers, and the tests read test_msgs after run has returned. By then the storage behind those pointers has probably been reused for another message or released.

Nothing goes wrong today, because the one test that reads test_msgs looks only at level and module, and the module name is most likely a string constant. The trap is set for the next person, though. An assertion on the dump bytes would have to go through data, and that would be a read through a stale pointer. So the recorder has to own what it records before any stronger check can rest on it.

The second gap is in test_api, whose fourth member is nullptr. That member is the dropped operation, through which a backend learns that the buffer overflowed. The overflow test therefore sees the loss only through log_dropped_count and the lines on the UART. A logger that stopped calling the operation for other backends would still pass.

I replace the two parallel vectors with one vector of recorded_msg, which holds level, module, timestamp, text and data by value. The text moves into the record, so test_texts becomes redundant, and a small recorded_texts function returns the texts in order for whole-list comparisons. The alternative is to keep log_msg and add a third vector for the dump bytes, but then three containers have to be indexed in step and the stale pointers remain in reach.

For losses I add test_dropped and a vector of dropped_report. Besides the count, each report stores how many messages had been recorded before it. Order matters here: the UART shows the loss line first, and a backend should likewise hear of the loss before it gets the first surviving message. A bare sum of counts could not show that.

Every kernel start makes the backends inactive and uninitialised again, and test_backend is not started automatically. Each run that wants records therefore has to initialise and enable it, which record_up_to does in one call. I leave the existing backend test with its explicit init and enable calls, since those very calls are its subject. Only its final assertions change to the new record type, and they still demand the same text, level and module.

The overflow test now enables the recorder before its loop of 100 messages. Afterwards it expects exactly one report whose count equals dropped, with zero messages before it, then 100 - dropped messages, the last being "message number 099". I derive the numbers from dropped and do not fix a count, because how many messages fit in 1024 bytes depends on how the buffer stores each one.

The panic test gets the same treatment. The recorder must have seen one panic call and the three texts "pending 1", "pending 2" and "Resetting system" in that order. I do not assert whether the panic call comes before the two pending messages are delivered. The header's wording suggests it does, but a test should not fix an order on a suggestion.

For the timestamp I pull the uptime calculation out of prefix_now into uptime_us, so that the prefix and the new check share one conversion. The test logs "first", spins for 500 us while the message may still be queued, and then logs through the helper module. The timestamps recorded for "first" and "e3" must equal the uptime taken just before each of the two calls, so a logger that stamped messages at delivery would fail. The helper module also gives a second module name and shows that its warning level lets only "e3" and "w3" through.

The level test runs through the enable levels from error to debug and logs one message at each of the four levels every time. With the error level the recorder gets "e"; with the warning level it gets "e" and "w"; with debug it gets all four. The full list is ten texts long. After each round the backend is disabled and one more error is logged, which must not appear. This pins both sides of the comparison at each level, whereas a single info/debug pair checks one boundary.

The limits show best what the owned copies buy. Take a 300-character string that repeats the alphabet. As a dump, the old recorder would keep a pointer and a length, and the length is all that could safely be read later. The new one keeps 256 bytes that can be compared with the first 256 of the source. As text, the formatted and the ready-made form must both give the first 255 characters, and a text of exactly 255 characters must come through whole. I flush after each statement so that these large messages cannot push one another out of the buffer.

The UART gives a cross-check in the same test. Three text lines, one title and 256 / 16 = 16 rows make 20 calls of the sink. Ready text gets its own case with the string "100% %s %d", which must arrive unchanged, and with a length of 4, which must give "100%". If that text were ever passed on as a format string, the first comparison would fail or worse.

log_process promises one message per call and a result that tells whether more are pending. With three messages queued, the results should be true, true, false while the recorded count goes 1, 2, 3. Capturing the count after each call matters, since a version that drained everything at once would end with the same three messages. All of this happens in main without a sleep, so the log thread has no turn in between.

Finally, the rendering functions can be called without a kernel or a backend, so I hand them a record built in the test. A timestamp of 3723004123 us must come out as 01:02:03.004,123, and that check does not depend on the arithmetic in prefix_now. The text is "note, cut here" with a length of 4, so only "note" may appear, which catches a renderer that relies on a terminating null. The output goes to a vector passed as the context, so the context argument is covered too. The new expectations come from the headers' stated contracts and from what the existing tests already expect of the UART lines; I have no reason to touch the logger itself.

@@ -3,8 +3,9 @@
  * the sinks. The Log fixture routes UART and console output into vectors, which the tests read
  * once run has returned. Messages logged in a run wait in a buffer until the log thread gets to
  * work, so the test bodies sleep, flush or panic to get their lines out. A further backend,
- * test_backend, stores its messages and counts its init and panic calls. The lambdas given to run
- * cannot capture, so results leave them through globals or static locals.
+ * test_backend, keeps copies of its messages and of the reports on dropped ones, and counts its
+ * init and panic calls. The lambdas given to run cannot capture, so results leave them through
+ * globals or static locals.
  */
 #include "rtos/log.h"
 
@@ -34,30 +35,66 @@
 void uart_sink(const char *data, size_t len, void *) { uart_lines.emplace_back(data, len); }
 void console_sink(const char *data, size_t len, void *) { console_out.emplace_back(data, len); }
 
-/* A backend that records the messages it gets, not started automatically. */
-std::vector<log_msg> test_msgs;
-std::vector<std::string> test_texts;
+/* A message as test_backend got it. Owns its text and data, because the pointers in a log_msg are
+ * good only during the process call and the tests read the records after the run. */
+struct recorded_msg {
+  int level;
+  std::string module;
+  uint64_t timestamp_us;
+  std::string text;
+  std::vector<uint8_t> data;
+};
+
+/* A report on dropped messages, with the number of messages recorded before it. */
+struct dropped_report {
+  uint32_t count;
+  size_t msgs_before;
+};
+
+/* A backend that records the messages and reports it gets, not started automatically. */
+std::vector<recorded_msg> test_msgs;
+std::vector<dropped_report> test_drops;
 int test_inits;
 int test_panics;
 void test_process(const log_backend *, const log_msg *msg) {
-  test_msgs.push_back(*msg);
-  test_texts.emplace_back(msg->text, msg->text_len);
+  test_msgs.push_back({msg->level, msg->module, msg->timestamp_us, std::string(msg->text, msg->text_len),
+                       std::vector<uint8_t>(msg->data, msg->data + msg->data_len)});
 }
 void test_panic(const log_backend *) { ++test_panics; }
 void test_init(const log_backend *) { ++test_inits; }
-constexpr log_backend_api test_api = {test_process, test_panic, test_init, nullptr};
+void test_dropped(const log_backend *, uint32_t count) { test_drops.push_back({count, test_msgs.size()}); }
+constexpr log_backend_api test_api = {test_process, test_panic, test_init, test_dropped};
+
+/* The texts of the recorded messages, in the order of their arrival. */
+std::vector<std::string> recorded_texts() {
+  std::vector<std::string> texts;
+  for (const recorded_msg &m : test_msgs) {
+    texts.push_back(m.text);
+  }
+  return texts;
+}
 
 }  // namespace
 
 LOG_BACKEND_DEFINE(test_backend, test_api, false);
 
 namespace {
+
+/* Makes test_backend record messages up to level. A kernel start resets the backends, so a run
+ * that wants records has to call this itself. */
+void record_up_to(uint32_t level) {
+  log_backend_init(&test_backend);
+  log_backend_enable(&test_backend, nullptr, level);
+}
+
+/* The timestamp that a message logged now gets. */
+uint64_t uptime_us() { return static_cast<uint64_t>(k_ticks_to_us_floor64(k_uptime_ticks())); }
 
 /* The line prefix that a message logged now gets. */
 std::string prefix_now(const char *lvl, const char *module) {
   // Uses the uptime at this moment, so call it in the same tick as the log statement, with no
   // sleep or busy wait between them. An uptime of 3723.004 s splits into 01:02:03 and 004 ms.
-  const uint64_t us = static_cast<uint64_t>(k_ticks_to_us_floor64(k_uptime_ticks()));
+  const uint64_t us = uptime_us();
   const unsigned s = static_cast<unsigned>(us / 1000000);
   char buf[64];
   std::snprintf(buf, sizeof(buf), "[%02u:%02u:%02u.%03u,%03u] <%s> %s: ", s / 3600, s / 60 % 60, s % 60,
@@ -71,7 +108,7 @@
     uart_lines.clear();
     console_out.clear();
     test_msgs.clear();
-    test_texts.clear();
+    test_drops.clear();
     test_inits = test_panics = 0;
     log_backend_uart_sink_set(uart_sink, nullptr);
     rtos_console_sink_set(console_sink, nullptr);
@@ -138,6 +175,7 @@
 TEST_F(Log, FullBufferDropsTheOldestMessages) {
   static uint32_t dropped;
   run([] {
+    record_up_to(LOG_LEVEL_DBG);
     // The loop never sleeps, so the log thread cannot drain the buffer and it overflows.
     for (int i = 0; i < 100; ++i) {
       LOG_INF("message number %03d", i);
@@ -154,6 +192,13 @@
     std::snprintf(want, sizeof(want), "message number %03zu\r\n", dropped + i - 1);
     EXPECT_NE(uart_lines[i].find(want), std::string::npos) << uart_lines[i];
   }
+  // test_backend hears of the loss through its dropped operation: one report with the whole count,
+  // ahead of the first message that was kept.
+  ASSERT_EQ(test_drops.size(), 1u);
+  EXPECT_EQ(test_drops[0].count, dropped);
+  EXPECT_EQ(test_drops[0].msgs_before, 0u);
+  ASSERT_EQ(test_msgs.size(), 100 - dropped);
+  EXPECT_EQ(test_msgs.back().text, "message number 099");
 }
 
 TEST_F(Log, InterruptContextLogsWithoutBlocking) {
@@ -180,6 +225,7 @@
 TEST_F(Log, PanicFlushesPendingAndWritesLaterMessagesAtOnce) {
   static size_t at_panic, after_panic_log;
   run([] {
+    record_up_to(LOG_LEVEL_DBG);
     LOG_ERR("pending 1");
     LOG_ERR("pending 2");
     log_panic();
@@ -193,6 +239,10 @@
   EXPECT_EQ(at_panic, 2u);
   EXPECT_EQ(after_panic_log, 3u);
   EXPECT_NE(uart_lines[2].find("Resetting system"), std::string::npos);
+  // The recording backend is told of the panic once and gets the same three messages.
+  EXPECT_EQ(test_panics, 1);
+  const std::vector<std::string> want = {"pending 1", "pending 2", "Resetting system"};
+  EXPECT_EQ(recorded_texts(), want);
 }
 
 TEST_F(Log, BackendsAreFoundEnabledAndFilteredByLevel) {
@@ -232,9 +282,9 @@
   EXPECT_EQ(console_out.size(), 3u); /* the console stayed at debug level */
   EXPECT_EQ(test_inits, 1);
   EXPECT_EQ(test_panics, 1);
-  ASSERT_EQ(test_texts, std::vector<std::string>{"seen"});
+  ASSERT_EQ(recorded_texts(), std::vector<std::string>{"seen"});
   EXPECT_EQ(test_msgs[0].level, LOG_LEVEL_INF);
-  EXPECT_STREQ(test_msgs[0].module, "log_test");
+  EXPECT_EQ(test_msgs[0].module, "log_test");
 }
 
 TEST_F(Log, EveryKernelStartResetsTheBackends) {
@@ -275,6 +325,133 @@
   // Each of the 12 missing bytes leaves three blanks, so the text column lines up with the full
   // row.
   EXPECT_EQ(uart_lines[2], indent + "51 52 53 54" + std::string(12 * 3, ' ') + " |QRST\r\n");
+}
+
+TEST_F(Log, BackendsGetUptimeLevelAndModuleOfTheCall) {
+  static uint64_t first_us, second_us;
+  run([] {
+    record_up_to(LOG_LEVEL_DBG);
+    k_sleep(K_MSEC(10));
+    first_us = uptime_us();
+    LOG_INF("first");
+    // Time goes on before the flush; the timestamp must stay that of the call.
+    k_busy_wait(500);
+    second_us = uptime_us();
+    log_helper_all_levels(3);
+    log_flush();
+    return 0;
+  });
+  EXPECT_GT(second_us, first_us);
+  const std::vector<std::string> want = {"first", "e3", "w3"};
+  ASSERT_EQ(recorded_texts(), want);
+  EXPECT_EQ(test_msgs[0].timestamp_us, first_us);
+  EXPECT_EQ(test_msgs[0].level, LOG_LEVEL_INF);
+  EXPECT_EQ(test_msgs[0].module, "log_test");
+  EXPECT_TRUE(test_msgs[0].data.empty());
+  EXPECT_EQ(test_msgs[1].timestamp_us, second_us);
+  EXPECT_EQ(test_msgs[1].level, LOG_LEVEL_ERR);
+  EXPECT_EQ(test_msgs[1].module, "helper_mod");
+  EXPECT_EQ(test_msgs[2].level, LOG_LEVEL_WRN);
+}
+
+TEST_F(Log, EnableLevelBoundsWhatABackendGets) {
+  run([] {
+    log_backend_init(&test_backend);
+    for (uint32_t level = LOG_LEVEL_ERR; level <= LOG_LEVEL_DBG; ++level) {
+      log_backend_enable(&test_backend, nullptr, level);
+      LOG_ERR("e");
+      LOG_WRN("w");
+      LOG_INF("i");
+      LOG_DBG("d");
+      log_flush();
+      log_backend_disable(&test_backend);
+      LOG_ERR("disabled");
+      log_flush();
+    }
+    return 0;
+  });
+  // Each round lets one more level through.
+  const std::vector<std::string> want = {"e", "e", "w", "e", "w", "i", "e", "w", "i", "d"};
+  EXPECT_EQ(recorded_texts(), want);
+}
+
+TEST_F(Log, LongTextsAndDumpsAreCutAtTheirLimits) {
+  static std::string source;
+  source.clear();
+  for (int i = 0; i < 300; ++i) {
+    source.push_back(static_cast<char>('a' + i % 26));
+  }
+  run([] {
+    record_up_to(LOG_LEVEL_DBG);
+    // Flushes after each message, so that these large ones cannot push each other out.
+    LOG_INF("%s", source.c_str());
+    log_flush();
+    LOG_INF_TEXT(source.data(), source.size());
+    log_flush();
+    LOG_INF_TEXT(source.data(), 255); /* just fits */
+    log_flush();
+    LOG_HEXDUMP_INF(source.data(), source.size(), "long");
+    log_flush();
+    return 0;
+  });
+  const std::string cut = source.substr(0, 255);
+  const std::vector<std::string> want = {cut, cut, cut, "long"};
+  ASSERT_EQ(recorded_texts(), want);
+  EXPECT_EQ(test_msgs[3].data, std::vector<uint8_t>(source.begin(), source.begin() + 256));
+  // Three texts, the title of the dump and 256 / 16 rows.
+  EXPECT_EQ(uart_lines.size(), 3u + 1u + 16u);
+}
+
+TEST_F(Log, ReadyTextIsNotFormatted) {
+  run([] {
+    record_up_to(LOG_LEVEL_DBG);
+    const char text[] = "100% %s %d";
+    LOG_INF_TEXT(text, sizeof(text) - 1);
+    LOG_INF_TEXT(text, 4);
+    log_flush();
+    return 0;
+  });
+  const std::vector<std::string> want = {"100% %s %d", "100%"};
+  EXPECT_EQ(recorded_texts(), want);
+}
+
+TEST_F(Log, ProcessHandsOverOneMessageAndTellsWhetherMoreWait) {
+  static bool more[3];
+  static size_t recorded[3];
+  run([] {
+    record_up_to(LOG_LEVEL_DBG);
+    LOG_INF("1");
+    LOG_INF("2");
+    LOG_INF("3");
+    for (int i = 0; i < 3; ++i) {
+      more[i] = log_process();
+      recorded[i] = test_msgs.size();
+    }
+    return 0;
+  });
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(more[i], i < 2) << i;
+    EXPECT_EQ(recorded[i], i + 1) << i;
+  }
+}
+
+TEST_F(Log, OutputFunctionsRenderLinesForAnyBackend) {
+  const log_output_fn append = [](const char *data, size_t len, void *ctx) {
+    static_cast<std::vector<std::string> *>(ctx)->emplace_back(data, len);
+  };
+  const uint8_t data[] = {0x41, 0x0a};
+  // A text length of 4 ends the text after "note", although the string goes on.
+  const log_msg msg = {LOG_LEVEL_WRN, "log_test", 3723004123u, "note, cut here", 4, data, sizeof(data)};
+  std::vector<std::string> lines;
+  log_output_msg(&msg, append, &lines);
+  log_output_dropped(7, append, &lines);
+  const std::string prefix = "[01:02:03.004,123] <wrn> log_test: ";
+  const std::vector<std::string> want = {
+      prefix + "note\r\n",
+      std::string(prefix.size(), ' ') + "41 0a" + std::string(14 * 3, ' ') + " |A.\r\n",
+      "--- 7 messages dropped ---\r\n",
+  };
+  EXPECT_EQ(lines, want);
 }
 
 // A function of its own gives the debug line a name from __func__ that the expected texts can
